The filter compiler tests say little about long output. The filter with 5000 members is checked only by its first tag, the deepest permitted nesting only by its outermost tag, and the expected octets in the escape test are built in a way that holds only for short values. A wrong length above 127, or a damaged inner item, would go unnoticed. Please have the tests compare complete octets for long values in the item kinds that take a value, for the deepest nesting and for the wide filter, and check hex escapes for all 256 octets.

The tests compare hex text, which works well as long as the expected octets are complete. For large filters they are not complete. In `NestingIsBounded` the filter with 5000 `member` items is compiled and then cut down with `substr(0, 2)`, so only the tag `A1` counts. The deepest nesting is cut to its first three characters, which must be `A2 `. Anything after those characters could be wrong and both checks would still hold.

The escape test has a related limit. Its loop puts together the expected text from `\xA3`, a length of `char(6 + value.size())`, the type `cn` and the value's own header. The comment there admits that this is correct only while the sum stays below 128, and asks that the values in the table be kept short. The limit therefore comes from how the expectation is written, not from the compiler.

A concrete case shows the problem. The value `61 29 62` has three octets, so the present expression gives the length 09, which is right. A value of 122 octets would give `char(128)`, the single octet 80. In BER that octet marks the indefinite length form, which the library's decoder rejects. The correct header is `A3 81 80`, so this expression cannot serve for longer values.

What I need is a way to write an expected element of any size. A small function, `element`, takes a tag octet and the content and returns the tag, the shortest definite length and the content. Below 128 the length is one octet. From 128 upwards it is the number of length octets combined with 0x80, followed by the size with its most significant octet first. Two thin functions on top of it, `item` and `equality`, cover an attribute with a value.

The library has an encoder of its own, and `ber_printf` could write the same structures in one line each. I decide against it. The filter compiler writes into a `BerElement`, so it probably goes through that same encoder, and a mistake in its length code would then appear on both sides of the comparison and cancel out. The expectation has to come from code that shares nothing with what is being tested.

Decoding the compiled filter and checking its parts is another possibility. It would show that the structure is readable, but a decoder also accepts lengths that are longer than necessary, so it would not pin the exact octets. The tests ask for an element with `LBER_USE_DER`, whose contract is that constructed elements close with the shortest length. Comparing octets checks that contract directly, and it fits the way the tests already work.

A helper that computes expectations can be wrong too, so something written by hand has to hold it in place. I use a table of value sizes with all the octets that precede the value spelled out. The compiled filter is compared with that text, and so is the result of `equality`. If the helper has a mistake at one of those sizes, it fails there by itself, and nobody has to guess which side is at fault.

The sizes in that table follow from the arithmetic. The type `cn` takes four octets, and the value's header takes two, three or four. A value of 121 octets makes the outer content 4 + 2 + 121 = 127, the last one-octet length, and 122 makes it 128. The value's own length changes form between 127 and 128. At 248 the outer content is 4 + 3 + 248 = 255, and at 249 it is 256. The last pair, 255 and 256, moves the value itself to two size octets.

Equality is only one of the shapes, so the other kinds that carry a value need a long one as well. With 300 octets, `>=`, `<=` and `~=` differ from equality only in the tag. The substrings form has three long pieces under the tags 80, 81 and 82, inside a sequence that is itself long. The extensible form has a long value between short neighbours, so a wrong length there would displace the `84 01 FF` that follows it. A conjunction with a negation inside covers long content within long content.

Once expectations may be long, the hex escapes can be tested over their whole range. One filter writes the octets 00 to FF as a backslash and two digits, first with lower-case and then with upper-case digits. The value then has 256 octets, so its header is `04 82 01 00`. The filter text itself holds no NUL, because the zero octet is written as `\00`, and passing it as a C string is safe. The octet must still arrive as part of the value and must not end it.

For the nesting limit, the expected octets are `(cn=x)` as an equality item, wrapped `LDAP_FILTER_MAX_DEPTH` times in the tag A2. I take the constant itself and do not assume its value, so the check follows the limit if it is ever changed. If the nesting is deep enough for the length to pass 127, the helper handles that as well. The check for `A2 ` at the front stays, since it is a literal that does not depend on the helper.

The wide filter gets the same treatment. While the loop adds each `(member=CN=u…)` to the text, it adds the matching item to the expected content. For a number of d digits an item takes 16 + d octets. Over 5000 items that comes to 80000 plus 18890 digits, which is 98890, or 01 82 4A in hex. The header must therefore be `A1 83 01 82 4A`. I write that down as a literal, which includes the old check of `A1` and also covers the form with three size octets.

The full comparison of the wide filter should not use `EXPECT_EQ`. Its hex text is almost 300000 characters long, and a failure would print both sides. `EXPECT_TRUE` on the comparison gives the same verdict without that output, while the header check before it still shows a readable difference if the outer length is at fault. For the other filters the output is bounded by a few thousand characters or by the nesting limit, so the ordinary comparison is acceptable there.

None of this asks anything new of the compiler. The expectations follow from the tags that short filters already produce and from the shortest length form. The existing short cases in the escape test keep the expectations they have now, since for content below 128 octets `equality` returns the same octets as the old expression. The advice to keep that table short goes away, because its reason is gone. The only addition outside the tests themselves is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ber_util.h"
@@ -21,6 +22,31 @@
     if (rc == -1) return "refused";
     if (rc != 0) return "code " + std::to_string(rc);
     return encoded_hex(b.get());
+}
+
+// One expected element: the tag octet, the length in its shortest form and the content. It is
+// built here and not with the library's encoder, so a mistake in that encoder can't appear on both
+// sides of a comparison.
+std::string element(unsigned char tag, const std::string &content) {
+    std::string length;
+    if (content.size() < 0x80) {
+        length.push_back(static_cast<char>(content.size()));
+    } else {
+        // The size with its most significant octet first, after the count of those octets.
+        for (size_t n = content.size(); n != 0; n >>= 8)
+            length.insert(length.begin(), static_cast<char>(n & 0xFF));
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    return static_cast<char>(tag) + length + content;
+}
+
+// An expected item of an attribute and a value, both OCTET STRINGs.
+std::string item(unsigned char tag, const std::string &attr, const std::string &value) {
+    return element(tag, element(0x04, attr) + element(0x04, value));
+}
+
+std::string equality(const std::string &attr, const std::string &value) {
+    return item(0xA3, attr, value);
 }
 
 }  // namespace
@@ -85,23 +111,76 @@
         {"(cn=\\00)", "00"},        {"(cn=J\\c3\\b6rg)", "4A C3 B6 72 67"},
         {"cn=\\2a", "2A"},
     };
-    for (const auto &c : cases) {
-        std::string value = from_hex(c.value_hex);
-        // The length is 4 octets for the type "cn", 2 for the value's header and then the value:
-        // 61 29 62 gives 6 + 3 = 9. One length octet is enough only while the sum stays below 128,
-        // so keep the values in the table short. The literal is split before "cn" because \x would
-        // take the "c" as a further hex digit.
-        std::string want = to_hex(std::string("\xA3") + char(6 + value.size()) +
-                                  "\x04\x02"
-                                  "cn" +
-                                  char(0x04) + char(value.size()) + value);
-        EXPECT_EQ(compile(c.filter), want) << c.filter;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(compile(c.filter), to_hex(equality("cn", from_hex(c.value_hex)))) << c.filter;
     // In a substrings filter the escaped "*" is a value octet, not a wildcard.
     EXPECT_EQ(compile("(cn=a\\2a*)"), norm_hex("A4 0A 04 02 63 6E 30 04 80 02 61 2A"));
     // The outer stars are wildcards and the escaped one lies between them, so the result is one
     // middle piece (81) holding 2A.
     EXPECT_EQ(compile("(cn=*\\**)"), norm_hex("A4 09 04 02 63 6E 30 03 81 01 2A"));
+}
+
+// All 256 octets in one value, each as a backslash and two hex digits, with the digits in either
+// case. The zero octet must not end the value.
+TEST(Filter, HexEscapesReachEachOctet) {
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string filter = "(cn=";
+        std::string value;
+        for (int octet = 0; octet < 256; ++octet) {
+            filter += '\\';
+            filter += digits[octet >> 4];
+            filter += digits[octet & 15];
+            value += static_cast<char>(octet);
+        }
+        EXPECT_EQ(compile(filter + ")"), to_hex(equality("cn", value))) << digits;
+    }
+}
+
+// The length of the value and that of the item around it change form at different sizes, so the
+// table steps across both borders for each of them: 7F to 81 80, and 81 FF to 82 01 00. The heads
+// are written by hand, and the helper behind the other expectations is held to them too.
+TEST(Filter, LongLengthsTakeTheShortestForm) {
+    struct {
+        size_t size;       // octets in the value
+        const char *head;  // all octets before the value
+    } cases[] = {
+        {121, "A3 7F 04 02 63 6E 04 79"},
+        {122, "A3 81 80 04 02 63 6E 04 7A"},
+        {127, "A3 81 85 04 02 63 6E 04 7F"},
+        {128, "A3 81 87 04 02 63 6E 04 81 80"},
+        {248, "A3 81 FF 04 02 63 6E 04 81 F8"},
+        {249, "A3 82 01 00 04 02 63 6E 04 81 F9"},
+        {255, "A3 82 01 06 04 02 63 6E 04 81 FF"},
+        {256, "A3 82 01 08 04 02 63 6E 04 82 01 00"},
+    };
+    for (const auto &c : cases) {
+        std::string value(c.size, 'v');
+        std::string want = to_hex(from_hex(c.head) + value);
+        EXPECT_EQ(compile("(cn=" + value + ")"), want) << c.size;
+        EXPECT_EQ(to_hex(equality("cn", value)), want) << c.size;
+    }
+}
+
+// The other kinds that carry a value, with one that needs two size octets.
+TEST(Filter, LongValuesInOtherKinds) {
+    const std::string v(300, 'v');
+    struct {
+        std::string filter;
+        std::string want;
+    } cases[] = {
+        {"(cn>=" + v + ")", item(0xA5, "cn", v)},
+        {"(cn<=" + v + ")", item(0xA6, "cn", v)},
+        {"(cn~=" + v + ")", item(0xA8, "cn", v)},
+        {"(cn=" + v + "*" + v + "*" + v + ")",
+         element(0xA4, element(0x04, "cn") + element(0x30, element(0x80, v) + element(0x81, v) +
+                                                               element(0x82, v)))},
+        {"(cn:dn:2.5.13.5:=" + v + ")",
+         element(0xA9, element(0x81, "2.5.13.5") + element(0x82, "cn") + element(0x83, v) +
+                           element(0x84, "\xFF"))},
+        {"(&(cn=" + v + ")(!(sn=" + v + ")))",
+         element(0xA0, equality("cn", v) + element(0xA2, equality("sn", v)))},
+    };
+    for (const auto &c : cases) EXPECT_EQ(compile(c.filter), to_hex(c.want)) << c.filter;
 }
 
 // Each text breaks a single rule of the grammar, such as a bad escape, a broken OID, an unbalanced
@@ -162,6 +241,10 @@
     std::string deepest = compile(nested(LDAP_FILTER_MAX_DEPTH));
     EXPECT_NE(deepest, "refused");
     EXPECT_EQ(deepest.substr(0, 3), "A2 ");
+    // The inner levels count as well: one A2 for each negation, and the item intact inside.
+    std::string want = equality("cn", "x");
+    for (int i = 0; i < LDAP_FILTER_MAX_DEPTH; ++i) want = element(0xA2, want);
+    EXPECT_EQ(deepest, to_hex(want));
     EXPECT_EQ(compile(nested(LDAP_FILTER_MAX_DEPTH + 1)), "refused");
     // Far deeper text is refused without descending into it.
     EXPECT_EQ(compile(nested(200000)), "refused");
@@ -169,7 +252,16 @@
     EXPECT_EQ(compile(parens + "cn=x" + std::string(200000, ')')), "refused");
     // Wide is fine.
     std::string wide = "(|";
+    std::string members;
     // All 5000 items are siblings one level down, so they must not count towards the depth limit.
-    for (int i = 0; i < 5000; ++i) wide += "(member=CN=u" + std::to_string(i) + ")";
-    EXPECT_EQ(compile(wide + ")").substr(0, 2), "A1");
-}
+    for (int i = 0; i < 5000; ++i) {
+        std::string dn = "CN=u" + std::to_string(i);
+        wide += "(member=" + dn + ")";
+        members += equality("member", dn);
+    }
+    std::string got = compile(wide + ")");
+    // An item takes 16 octets and the digits of its number: 80000 + 18890 = 98890 = 01 82 4A.
+    EXPECT_EQ(got.substr(0, 14), "A1 83 01 82 4A");
+    // EXPECT_EQ would print both texts, each almost 300000 characters long.
+    EXPECT_TRUE(got == to_hex(element(0xA1, members))) << "the wide filter differs";
+}
